Labels and text fields that are already polished when the application first sets a content layout direction keep aligning by the direction of their text until their own direction changes. They should follow the layout direction from that first call on, so that windows opened earlier match later ones.

The event filter reacts to two event types only, `QEvent::Polish` and `QEvent::LayoutDirectionChange`, and calls `align` for a `QLabel` or `QLineEdit` that receives one of them. `alignTextByLayoutDirection` installs that filter on `qApp` the first time it runs. A widget that was polished before that moment has already had its Polish event, so the filter can only catch it if its direction changes later. Qt sends no such event when a widget is given the direction it already has.

Take a polished label with Arabic text and `AlignLeft | AlignVCenter` in a left-to-right window, and let the first language applied be German. The direction stays left to right, neither event arrives, and the label keeps following its text to the right edge. With the change, `align` runs for this label as soon as the filter is installed. The alignment should then become `AlignLeft | AlignVCenter | AlignAbsolute`, provided that `align` resolves the leading side from the widget's direction, as its use here suggests. A label that is still unpolished at that moment is skipped and gets its alignment from its Polish event, as it does today.

I could align each widget regardless of its polish state, but sheets apply the direction to themselves with `this`, probably while they are still being built. Touching unfinished children could disturb code that sets or reads their alignment afterwards, so I check `Qt::WA_WState_Polished`. Sending artificial Polish events would also reach the filter, but it would make the style polish each widget again. Moving the type dispatch into a static `alignText` lets the filter and the initial pass share the same rule.

The pass runs once per installed filter, because the early return on `filter` covers it too. If the caller changes the direction right after the pass, polished children receive `LayoutDirectionChange` and go through `align` a second time. It therefore has to recognise an alignment it set itself, which a test should confirm. That test needs a label that is polished before the first `vantoContentLayoutDirection` call in the process, and it should check the alignment after a left-to-right language and again after a right-to-left one.

@@ -17,15 +17,21 @@
 public:
     using QObject::QObject;
 
+    // Aligns a label or field by its layout direction; any other object is left alone.
+    static void alignText(QObject *object)
+    {
+        if (auto *label = qobject_cast<QLabel *>(object))
+            align(label, label->alignment(), [label](Qt::Alignment a) { label->setAlignment(a); });
+        else if (auto *field = qobject_cast<QLineEdit *>(object))
+            align(field, field->alignment(), [field](Qt::Alignment a) { field->setAlignment(a); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Polish && event->type() != QEvent::LayoutDirectionChange)
             return false;
-        if (auto *label = qobject_cast<QLabel *>(watched))
-            align(label, label->alignment(), [label](Qt::Alignment a) { label->setAlignment(a); });
-        else if (auto *field = qobject_cast<QLineEdit *>(watched))
-            align(field, field->alignment(), [field](Qt::Alignment a) { field->setAlignment(a); });
+        alignText(watched);
         return false;
     }
 
@@ -59,6 +65,13 @@
         return;
     filter = new LayoutDirectionAlignment(qApp);
     qApp->installEventFilter(filter);
+    // Widgets polished before now had their Polish event without the filter; the others
+    // are aligned when theirs comes.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            LayoutDirectionAlignment::alignText(widget);
+    }
 }
 
 } // namespace
